Animations whose frames have different lengths are expensive to time. When a timer callback starts a timer of another length, a new system timer is set up and the old one is killed, on every frame. Even at an equal length, the bookkeeping entry is freed and allocated again. Make this path cheaper: a callback's follow-up timer should reuse what the firing timer already has, so callers may get the firing id back for any length. A follow-up of equal length must also still fire when the callback pumped messages long enough for its own timer to come round again.

The hot path here is an animation: Fire runs a callback, the callback calls Start for the next frame, and this repeats for as long as the picture turns. TGIFImage steps its frames on such timers, and each frame has its own duration, so consecutive lengths can easily differ. Whatever Fire and Start cost together is paid once per frame.

At present Start takes over the firing system timer only when firing_->Milliseconds equals the new length. Suppose timer 7 fires after 40 ms, next_ is 8, and the callback asks for 100 ms. The comparison fails, so Start calls SetTimer for id 8, and Fire then calls KillTimer for id 7. If the frames alternate between 40 and 100 ms, that is two system calls on every frame.

Win32 already offers what is needed. Calling SetTimer with the id of an existing timer of the same window replaces that timer and restarts its interval. In the example, Start can call SetTimer for id 7 with 100 ms and return 7, and Fire has nothing left to kill. That is one system call instead of two. An equal length still needs no call at all, because the repeating timer simply keeps running.

The second cost is the map node. Fire erases the entry before it runs the callback, and Start inserts a new one under the same id, so even a steady 40 ms animation frees and allocates a std::map node per frame. I leave the entry in place and only take its Callback out, and Start then fills the same entry again. I use std::exchange with nullptr for this, because a moved-from std::function has an unspecified state, and the code now relies on the callback being empty.

This gives pending_ a clear meaning: it has an entry for each running system timer, and an entry without a callback belongs to a timer whose callback is running now. The alternative is to extract the node and hold it until Start wants it, but that needs a new member to hold the node and more care with nested firings. The existing members are enough if the entry itself carries the state, and TakenOver still tells Fire whether the timer has a new user.

The new meaning also settles a case that goes wrong today. Say the callback of the 40 ms timer 7 pumps messages for longer than 40 ms. WM_TIMER for 7 arrives again, Fire finds no entry and kills the system timer. If the callback then starts another 40 ms timer, Start sees an equal length and no pending entry, so it hands back 7, whose system timer is dead, and the new callback never runs. With my change the nested Fire erases the empty entry along with the system timer. Start then finds nothing to take over and sets up a new timer under a new id. I keep killing the timer there rather than ignoring the message, because otherwise a short timer would go on waking the message loop for as long as its callback shows a modal dialog.

Stop has to know about the empty entries. Today, stopping the firing id from its own callback does nothing, since the entry is already gone. If Stop simply erased by key, a callback that stops its old id before starting the next frame would kill the timer it could have reused. So Stop acts only on an entry that still has a callback. A timer that was taken over and then stopped has one, so it is erased and killed as before, and a further Start from the same callback gets a new id because TakenOver is already set.

At the end of Fire, a timer that was not taken over is erased and killed, but only if its entry is still there, which skips a pointless KillTimer after the nested case. If replacing the timer fails, Start throws the same "Cannot start a timer" exception before it sets TakenOver, so Fire still cleans up the old timer. An empty std::function passed to Start would now be dropped quietly when its time comes instead of being handed to Guard, but no sensible caller passes one.

Callers can notice one more thing: the returned id may equal the firing id for any length, not just for an equal one. Code that keeps an id after its timer has fired and stops it later could therefore hit somebody else's timer. That risk already exists for equal lengths, and the callers probably clear their id when the callback runs, but this still has to be checked.

A test should start 100 ms from a 40 ms callback and expect the same id back, one run of the new callback and no further run of the old one. It should also check that a second Start from one callback gets a different id, that stopping the firing id before Start still allows the reuse, and that a callback which pumps past its own interval and then starts an equal length sees the new timer fire.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks once after a delay, with SetTimer on a message-only window whose WM_TIMER
- * messages lead to Fire. pending_ holds the callbacks still to run. A system timer repeats until
- * it is killed, so Fire kills it unless its callback took it over for a new timer of the same
- * length.
+ * messages lead to Fire. pending_ has an entry for each system timer that runs; an entry without a
+ * callback is that of a timer whose callback runs now. A system timer repeats until it is killed,
+ * so Fire kills it unless its callback took it over for a new timer. The new timer then uses the
+ * same entry and the same system timer, set to another length where needed: an animation goes
+ * through here once per frame.
  */
 #include "timers.h"
 
@@ -36,13 +38,21 @@
 
 unsigned Timers::Start(int milliseconds, std::function<void()> callback) {
   const UINT length = static_cast<UINT>(milliseconds > 0 ? milliseconds : 0);
-  // A 40 ms timer started from a 40 ms callback gets the firing timer's id back without a SetTimer
-  // call; a second one from the same callback gets a new id.
-  if (firing_ && !firing_->TakenOver && firing_->Milliseconds == length &&
-      !pending_.contains(firing_->Id)) {
-    firing_->TakenOver = true;
-    pending_[firing_->Id] = {std::move(callback), length};
-    return firing_->Id;
+  // The first timer started from a callback gets the firing timer's id back: a 40 ms timer from a
+  // 40 ms callback without a SetTimer call, a 100 ms one with a single call that replaces the
+  // system timer. A second one from the same callback gets a new id.
+  if (firing_ && !firing_->TakenOver) {
+    const auto found = pending_.find(firing_->Id);
+    // Without an entry the system timer was killed while the callback pumped messages.
+    if (found != pending_.end()) {
+      if (firing_->Milliseconds != length &&
+          SetTimer(window_.Get(), firing_->Id, length, nullptr) == 0) {
+        throw Exception(L"Cannot start a timer");
+      }
+      firing_->TakenOver = true;
+      found->second = {std::move(callback), length};
+      return firing_->Id;
+    }
   }
   unsigned timer = next_++;
   if (next_ == 0) {
@@ -56,30 +66,35 @@
 }
 
 void Timers::Stop(unsigned timer) {
-  // An id that has fired or was stopped already is not in pending_, so stopping it again does
-  // nothing.
-  if (pending_.erase(timer) != 0) {
+  // An id that has fired or was stopped already has no callback in pending_, so stopping it again
+  // does nothing. The entry of a firing timer stays, for Start to take over.
+  const auto found = pending_.find(timer);
+  if (found != pending_.end() && found->second.Callback) {
+    pending_.erase(found);
     KillTimer(window_.Get(), timer);
   }
 }
 
 void Timers::Fire(unsigned timer) {
-  auto found = pending_.find(timer);
-  if (found == pending_.end()) {
+  const auto found = pending_.find(timer);
+  if (found == pending_.end() || !found->second.Callback) {
+    // Stopped while its message was queued, or due again while its own callback pumps messages.
+    // The entry goes with the system timer, so that Start does not take over a dead one.
+    pending_.erase(timer);
     KillTimer(window_.Get(), timer);
-    return; // stopped while its message was queued
+    return;
   }
-  std::function<void()> callback = std::move(found->second.Callback);
+  // The entry stays without its callback while that runs, so that Start can fill it again.
+  std::function<void()> callback = std::exchange(found->second.Callback, nullptr);
   const UINT length = found->second.Milliseconds;
-  // The entry goes before the callback runs, so that Start can put a new one under the same id.
-  pending_.erase(found);
   // The outer value is kept because a callback that pumps messages can have another timer fire
   // inside it.
   std::optional<Firing> outer = std::exchange(firing_, Firing{timer, length});
   Application->Guard(callback);
   const bool takenOver = firing_->TakenOver;
   firing_ = outer;
-  if (!takenOver) {
+  // The entry is gone already when the system timer was killed during the callback.
+  if (!takenOver && pending_.erase(timer) != 0) {
     KillTimer(window_.Get(), timer);
   }
 }
